The tests for damaged length bytes in a ShortString<160> try a single value, 200. A capacity rule that is wrong only for 161, the first value above the capacity, would pass them. Also, when a change leaves the length byte damaged, the test's own check reads outside the text instead of failing cleanly.

Please run the damaged-text tests for 161, 200 and 255, and have failures name the length byte. Also cover comparing two damaged texts, deleting at position 161 and deleting all 160 characters. Checks after a change must stay inside the text. Existing test names should remain.

The weakness is in the tests, not in the string code. Damaged() builds a ShortString<160> in a heap block of exactly 161 bytes and always sets its length byte to 200. Both damaged-text tests start from that one value. A record read from disk may carry any length byte, so 200 stands for a whole range from 161 to 255, and the tests say nothing about either end of it.

The lower end matters most. The rule in Length is a comparison of s.len with N, and the usual mistake in such a comparison is to be off by one. Suppose it were written as s.len > N + 1. For 200 it would still return 160, so every present check would pass. For 161 it would return 161, and a reader would then take one byte from outside the string. Nothing in the present damaged-text tests would notice.

The upper end is cheap to add and has its own reason. 255 is the largest value that the byte can hold, so any code that adds one to it in a uint8_t wraps to 0. I therefore want three values: 161, 200 and 255. Running all 95 possible values would also work, but the values between these three take the same branch, and a broken rule would then produce a flood of near-identical failures.

The second problem is how results are read back. After Delete or Insert on a damaged text, the test calls Of on it. Of builds a std::string from as many characters as the length byte says, without any cap. That is fine while the operation writes a valid length. If Insert ever left the byte at 200, Of would read 200 characters from a text that has 160, which is 40 bytes beyond the block.

So in exactly the case that the test exists to catch, the check itself would break the rule it is checking. Under AddressSanitizer the report would point at the test helper rather than at the faulty operation, and without it the comparison would show random trailing bytes. I want a small local function, Mended, that returns the characters when the length byte is at most 160 and otherwise a sentence stating the byte's value. The comparison then fails with a readable message.

I considered changing Of so that it caps the length. It lives in a shared test header, and it is deliberately simple: it trusts the byte, so a wrong length shows up. Capping it would hide a length byte that stayed at 200, because the characters would still look right. Reading through Widen after each change has the same drawback, since Widen goes through Length. Mended keeps the damage visible and stays inside the block.

For running the three values, the plainest form is a loop around each test body. I prefer to turn each body into a function that takes the length byte, and to let the TEST call it for each entry of kDamagedLengths. The bodies keep their indentation, and the test names stay as they are, so any filter on them still works. Value-parameterized tests would also do the job, but they would move these cases into a differently named suite.

Each function opens with a SCOPED_TRACE that carries the length byte. Without it, a failure at one line could come from any of the three runs, and the message would not say which. I pass a ::testing::Message to it, which allows the number to be streamed in, much as the checks elsewhere stream their inputs.

One comment becomes false once the length varies. It says that a reader believing the byte would take all 50 characters asked for from position 150, with 39 of them outside. That holds for 200 and for 255, because positions 150 to 199 all lie within the believed length. For 161 such a reader would take only positions 150 to 161, which is twelve characters with one outside. The check itself is right for all three values, since eleven characters remain, so only the comment needs mending.

With several damaged values available, a gap in the Equal checks is easy to close. At present a damaged text is compared only with sound ones. Two texts with length bytes 161 and 255 and the same 160 characters should be equal, because both lengths count as 160. An Equal that compared the raw bytes first would call them different. I compare the text under test with one of each damaged length, including its own.

Delete deserves two more cases, because its result depends directly on the length it believes. Take Delete at position 161 with count 1 on a text whose byte says 161. The current code sees a length of 160, finds the position past the end and returns, so the byte stays 161. Code that believed the byte would accept the position and write 160. I therefore check that the byte still holds the damaged value, and I read the characters through Widen, which is safe here.

The other case removes all 160 characters from position 1. The current code computes a length of 160, moves nothing and stores 0, so the text is empty. A version that believed 161 would fetch the byte after the block, put it in front and store 1. With 200 it would fetch 40 bytes and store 40. The existing deletion at 150 with count 5 still gives 155 characters for each value, so it stays as it is.

The Insert cases need no new inputs. Inserting "XY" at 161 adds nothing because the text already counts as full, and the result is the original 160 characters. Inserting it at 2 pushes the last two characters out. Insert writes a length no greater than the capacity in both cases, so Mended returns the characters. These checks mainly gain the two extra length bytes and a safe failure path.

All of these expectations follow from the present definitions of Length, Equal, Delete and Insert, so I expect them to hold without touching the string code. No new include is needed: std::to_string comes with <string>, and the trace macro comes with gtest. Damaged now needs an argument, and its callers are probably just these two tests, since it is a local helper of this test. The comment above it must also stop promising 200.

@@ -210,25 +210,41 @@
   EXPECT_TRUE(Equal(a, b));  // the bytes past the length do not count
 }
 
-// A ShortString<160> whose length byte says 200, alone in a heap block of
-// exactly 161 bytes: under AddressSanitizer any read past its last character
-// is reported.
-std::unique_ptr<ShortString<160>> Damaged() {
+// Length bytes that no sound ShortString<160> holds: the first one above the
+// capacity, one in between, and the largest that a byte can say.
+const int kDamagedLengths[] = {161, 200, 255};
+
+// A ShortString<160> whose length byte says len, which is above its capacity,
+// alone in a heap block of exactly 161 bytes: under AddressSanitizer any read
+// past its last character is reported.
+std::unique_ptr<ShortString<160>> Damaged(int len) {
   auto s = std::make_unique<ShortString<160>>();
   std::string body = Sample(160);
   // The bytes and the length are set directly, since Store would cut the length to the capacity.
   for (int i = 0; i < 160; ++i) s->ch[i] = static_cast<uint8_t>(body[i]);
-  s->len = 200;
+  s->len = static_cast<uint8_t>(len);
   return s;
 }
 
-TEST(ShortString, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
-  auto s = Damaged();
+// The characters of s after a change that should have mended its length byte.
+// Of believes that byte, so on a text that is still damaged it would itself
+// read outside the block; such a text gives a message instead, which equals no
+// expected text.
+std::string Mended(const ShortString<160>& s) {
+  if (s.len > 160) return "length byte is still " + std::to_string(s.len);
+  return Of(s);
+}
+
+// The readers take a text with the damaged length byte len for its 160 characters.
+void ExpectReadsAsTheCapacity(int len) {
+  SCOPED_TRACE(::testing::Message() << "length byte " << len);
+  auto s = Damaged(len);
   const std::string body = Sample(160);
   EXPECT_EQ(Length(*s), 160);
   EXPECT_EQ(Of(Copy(*s, 1, 255)), body);
-  // Eleven characters remain from 150 to 160. A reader that believed the length byte would take
-  // all 50 asked for, 39 of them from outside the block.
+  // Eleven characters remain from 150 to 160. A reader that believed the length byte would go on
+  // outside the block: by one character for 161, and by 39 for 200 and 255, where the count of 50
+  // stops it.
   EXPECT_EQ(Of(Copy(*s, 150, 50)), body.substr(149));
   EXPECT_EQ(Of(Copy(*s, 161, 5)), "");
   EXPECT_EQ(Of(Widen(*s)), body);
@@ -248,24 +264,49 @@
   EXPECT_EQ(Pos(*s, S(body)), 1);
   EXPECT_TRUE(Equal(*s, S(body)));
   EXPECT_FALSE(Equal(*s, S(body + "x")));
-}
-
-TEST(ShortString, ChangingADamagedTextStaysInsideItsBytes) {
+  // Both lengths count as 160, so two texts with different damaged length bytes are equal.
+  for (int other : kDamagedLengths)
+    EXPECT_TRUE(Equal(*s, *Damaged(other))) << "compared with length byte " << other;
+}
+
+TEST(ShortString, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+  for (int len : kDamagedLengths) ExpectReadsAsTheCapacity(len);
+}
+
+// Delete and Insert treat a text with the damaged length byte len as a full one.
+void ExpectChangesStayInside(int len) {
+  SCOPED_TRACE(::testing::Message() << "length byte " << len);
   const std::string body = Sample(160);
-  auto d = Damaged();
+  auto d = Damaged(len);
   // Six characters, 155 to 160, move down and the length becomes 155. The text is then no longer
-  // damaged, so each insert below starts from a fresh one.
+  // damaged, so each change below starts from a fresh one.
   Delete(*d, 150, 5);
-  EXPECT_EQ(Of(*d), body.substr(0, 149) + body.substr(154));
-
-  auto i = Damaged();
+  EXPECT_EQ(Mended(*d), body.substr(0, 149) + body.substr(154));
+
+  auto all = Damaged(len);
+  // Nothing is left to move down. A Delete that believed the length byte would fetch what follows
+  // the block to the front.
+  Delete(*all, 1, 160);
+  EXPECT_EQ(Mended(*all), "");
+
+  auto past = Damaged(len);
+  // Position 161 is past the capped length, so nothing changes, not even the damaged length byte.
+  Delete(*past, 161, 1);
+  EXPECT_EQ(past->len, len);
+  EXPECT_EQ(Of(Widen(*past)), body);
+
+  auto i = Damaged(len);
   // Position 161 lies just after the capped length, so this is an append to a full text and
   // nothing fits.
   Insert(S("XY"), *i, 161);
-  EXPECT_EQ(Of(*i), body);
-  auto j = Damaged();
+  EXPECT_EQ(Mended(*i), body);
+  auto j = Damaged(len);
   Insert(S("XY"), *j, 2);
-  EXPECT_EQ(Of(*j), (body.substr(0, 1) + "XY" + body.substr(1)).substr(0, 160));
+  EXPECT_EQ(Mended(*j), (body.substr(0, 1) + "XY" + body.substr(1)).substr(0, 160));
+}
+
+TEST(ShortString, ChangingADamagedTextStaysInsideItsBytes) {
+  for (int len : kDamagedLengths) ExpectChangesStayInside(len);
 }
 
 }  // namespace
